The shparse fuzz tests leave two gaps. A word whose offset is wrong still passes when the same text happens to stand at that wrong place, as with the repeated word in "a a", and a nested word may even reach past the word that encloses it. Also, a line produced by a completion is never read again, although users routinely complete several times on one line. The tests should pin each top-level word to its exact place, hold nested words in order inside their parent, check the text of the completed word, and complete lines repeatedly, with existing checks kept.

The fuzz tests exist to show that positions survive the whole chain from `Tokenize` to `Extend`. Their central check is `CheckWord`, which turns a word's `Offset` into an absolute position, tests that position against 0 and the length of the line, and compares the text there with `w.Raw`. The callers also join `Prefix` and `Raw` of all words and compare the result with the decoded line.

These two checks look at different facts and never meet. The joined text says nothing about `Offset`, and the text comparison only says that the same characters stand at `Offset`, not that they are this word's characters. The pieces are short and often repeat within a line, so equal text in two places is common in exactly the input that these tests generate.

Take the line "a a". The second word has the prefix " " and the raw text "a", and its right offset is 2. Suppose the tokenizer gave it offset 0. Under the present check `abs` is 0, `n` is 1, the bounds hold, and the comparison finds "a" at 0. The joined text is still "a a", so nothing is reported. If I compare the offset with the length of the text joined so far, including the prefix, the expected start is 2, and 0 is reported at once.

Nested words have a similar hole, because their upper bound is the end of the line and not the end of the enclosing word. Take a double-quoted a followed directly by another a, four characters in all. The quoted word covers positions 0 to 2, and its content starts at 1. If its child "a" wrongly had offset 2, it would be looked for at 3. That lies inside the line and holds an "a", so it passes today. With the parent's end, 3, as the bound, the child would end at 4 and fail.

So `CheckWord` needs to know the range in which a word may stand. I give it `begin` and `end` and let it return where the word ends. The loop over `w.Subs` then passes each child the end of the previous sibling as its `begin`, and the parent's own end as its `end`. That covers overlap, wrong order and overrun with one mechanism, and the recursion stays a single function.

I keep the bounds ahead of the text comparison. `begin` is never negative: it starts at 0 or later for a top-level word, and it only moves forward from the content start of a word that has already passed its own check. `end` never exceeds the size of the line for the same reason. The existing comment about `compare` throwing and about a negative `abs` therefore still describes why the order matters. When a word fails, the function returns `end`, which may cause further failures among its later siblings, but a failed line is a failed line either way.

I do not demand that children fill their parent without gaps. Whitespace between nested words is held in `Prefix`, and how a group shares prefixes with its pieces is something I would have to check first. Order and containment follow directly from `Raw` being the exact source text with its delimiters, so I ask for no more than that. At the top level the exact start is safe to require, because the words joined with their prefixes give back the decoded line.

The top-level work belongs in one helper, `CheckLine`, since the random test, the deep-nesting test and a new test all need it. It builds the joined text as it goes, so the expected start of each word is simply the current length. A mismatch between the joined text and the line now counts as a failure like any other. In the random test this means that the loop stops and prints the line and the cursor, where the old `EXPECT_EQ` let it go on. The deep-nesting test keeps its depth assertion and its assertion that there are no failures.

The completion position deserves the same treatment. At present the completed word has to lie inside the line and its offsets have to lead back to the cursor, but its text is not compared. With a `CompWord`, `SuperOffset + CompWord->Offset` is documented as the word's first code point, so `Raw` must stand there. I put that comparison last in the condition, after the bounds, so that it cannot be reached with a start outside the line.

The second gap is that the result of `Extend` only has its cursor checked. That text goes back to the user's prompt and is likely to be completed again, and it holds combinations of quotes, escapes and odd characters that the completion wrote itself. Joining random pieces reaches such lines only by chance. So a new test starts from a random line and runs up to four rounds, each one on the line and the cursor that the previous round left.

I considered folding these rounds into the existing random test. That would draw extra numbers from its generator, change which lines it sees, and disturb the guard that more than half of the lines reach `Extend`. A separate test with its own seed leaves the existing sequence of draws as it is. To share the way lines are built, I move it into `RandomLine`, which takes the caller's `pick` and draws from it in the same order as today: first the number of pieces, then each piece. The rule that an empty piece becomes one real NUL moves with it.

The NUL matters for the cursor in the repeated rounds. `DecodeRunes` stops at the first NUL, while `Chars` counts the whole string, so a cursor within the string may still lie past the decoded line. The expected position is therefore the smaller of `cur.Pos` and the decoded length. It cannot be negative, because it starts from `pick` and later comes from a result whose `Pos` has just been asserted to be at least 0.

A round ends early when the position is of type `CompTypeInvalid`, since there is nothing to insert there. That could make the test empty without anyone noticing, so I count the completions after the first round and require at least one. I do not set a higher number, because nothing in the code gives me a justified ratio. The deep-nesting test also reads its completed lines again through `CheckLine`, which takes the tokenizer over deeply nested text with "x y" inserted.

What I deliberately leave alone is the exact text that a completion writes. Whether a trailing space or a closing quote appears depends on quoting rules that probably have tests of their own, and a fuzz test that predicted them would have to repeat the implementation. The rules here hold for any line: words rebuild it, they stand where they claim, and the cursor stays within the text. The helper takes a vector of words, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
-// Random lines through the whole chain: nothing may crash, and every position stays in the line.
+// Random lines through the whole chain, and completed lines through it again: nothing may crash,
+// and every position stays in the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/utf8/utf8.h"
 #include "tarnsrv/pkg/shparse/shparse.h"
@@ -26,22 +28,55 @@
 
 int Chars(std::string_view s) { return static_cast<int>(utf8::char_count(s)); }
 
-// Checks the frames of every word under w: its text stands where its offsets say.
-void CheckWord(const WordType& w, int frame, const Runes& line, int& failures) {
+// Joins 0 to 13 random pieces; pick(n) must give 0 to n - 1.
+template <class Pick>
+std::string RandomLine(Pick& pick) {
+  std::string line;
+  int pieces = pick(14);
+  for (int i = 0; i < pieces; i++) {
+    const char* p = kPieces[pick(std::size(kPieces))];
+    // The "\0" entry reads as an empty C string and would add nothing, so an empty piece is
+    // turned into one real NUL character.
+    line += *p ? std::string(p) : std::string(1, '\0');
+  }
+  return line;
+}
+
+// Checks w and every word under it: its text stands where its offsets say, between the absolute
+// positions begin and end. Returns where w ends, which is the earliest start of its next sibling.
+int CheckWord(const WordType& w, int frame, int begin, int end, const Runes& line, int& failures) {
   // Offset counts from the frame, which is 0 for a word of the line itself, so absolute positions
   // add up on the way down the tree.
   int abs = frame + w.Offset;
   int n = static_cast<int>(w.Raw.size());
   // The bounds come first because compare throws when its start lies past the end, and a negative
   // abs would turn into a huge size_t.
-  if (abs < 0 || abs + n > static_cast<int>(line.size()) ||
+  if (abs < begin || abs + n > end ||
       line.compare(static_cast<size_t>(abs), w.Raw.size(), w.Raw) != 0) {
     failures++;
-    return;
+    return end;
   }
   // Children count from where w's content starts, not from w's first character: if w stands at 3
   // and its content starts 2 further on, a child with Offset 0 is looked for at 5.
-  for (const auto& s : w.Subs) CheckWord(*s, abs + contentStartPos(w), line, failures);
+  int content = abs + contentStartPos(w);
+  int last = content;
+  for (const auto& s : w.Subs) last = CheckWord(*s, content, last, abs + n, line, failures);
+  return abs + n;
+}
+
+// Checks all words of a line: Prefix and Raw together must rebuild the line with nothing lost or
+// doubled, and each word must stand exactly where that puts it.
+void CheckLine(const std::vector<WordPtr>& toks, const Runes& line, int& failures) {
+  Runes joined;
+  for (const auto& w : toks) {
+    joined += w->Prefix;
+    int start = static_cast<int>(joined.size());
+    // In a line like "a a" the text alone would also match at the offset of the other word.
+    if (w->Offset != start) failures++;
+    CheckWord(*w, 0, start, static_cast<int>(line.size()), line, failures);
+    joined += w->Raw;
+  }
+  if (joined != line) failures++;
 }
 
 TEST(ShparseFuzz, RandomLinesKeepPositionsInTheLine) {
@@ -53,24 +88,11 @@
   const int kLines = 200000;
   int failures = 0, extended = 0;
   for (int iter = 0; iter < kLines && failures == 0; iter++) {
-    std::string line;
-    int pieces = pick(14);
-    for (int i = 0; i < pieces; i++) {
-      const char* p = kPieces[pick(std::size(kPieces))];
-      // The "\0" entry reads as an empty C string and would add nothing, so an empty piece is
-      // turned into one real NUL character.
-      line += *p ? std::string(p) : std::string(1, '\0');
-    }
+    std::string line = RandomLine(pick);
     auto toks = Tokenize(line);
     Runes runes = DecodeRunes(line);
     int len = static_cast<int>(runes.size());
-    Runes joined;
-    for (const auto& w : toks) {
-      // Prefix and Raw together must rebuild the line with nothing lost or doubled.
-      joined += w->Prefix + w->Raw;
-      CheckWord(*w, 0, runes, failures);
-    }
-    EXPECT_EQ(joined, runes) << testing::PrintToString(line);
+    CheckLine(toks, runes, failures);
 
     auto cmds = ParseCommands(toks);
     int cursor = pick(len + 5) - 2;  // also before and past the line
@@ -82,10 +104,11 @@
     if (cp.CompWord) {
       const WordType& w = *cp.CompWord;
       int start = cp.SuperOffset + w.Offset;
-      // The word has to lie inside the line, and its start plus the offset within it must lead
-      // back to the same cursor.
+      // The word has to lie inside the line with its own text there, and its start plus the offset
+      // within it must lead back to the same cursor.
       if (start < 0 || start + static_cast<int>(w.Raw.size()) > len || start + cp.CompWordOffset != at ||
-          cp.CompWordOffset < 0 || cp.CompWordOffset > static_cast<int>(w.Raw.size())) {
+          cp.CompWordOffset < 0 || cp.CompWordOffset > static_cast<int>(w.Raw.size()) ||
+          runes.compare(static_cast<size_t>(start), w.Raw.size(), w.Raw) != 0) {
         failures++;
       }
       // The result is dropped; the call is here only to show that no input makes it crash.
@@ -111,6 +134,38 @@
   EXPECT_GT(extended, kLines / 2);
 }
 
+TEST(ShparseFuzz, CompletedLinesCanBeCompletedAgain) {
+  std::mt19937 rng(20261218);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int again = 0;
+  for (int iter = 0; iter < 20000; iter++) {
+    utilfn::StrWithPos cur{RandomLine(pick), 0};
+    cur.Pos = pick(Chars(cur.Str) + 1);
+    // Each round completes the line that the round before it left, at the cursor it left there.
+    for (int round = 0; round < 4; round++) {
+      auto toks = Tokenize(cur.Str);
+      Runes runes = DecodeRunes(cur.Str);
+      int failures = 0;
+      CheckLine(toks, runes, failures);
+      ASSERT_EQ(failures, 0) << testing::PrintToString(cur.Str) << " in round " << round;
+      auto cp = FindCompletionPos(ParseCommands(toks), cur.Pos);
+      // A NUL ends the decoded line but not the string, so the cursor can still lie past the end.
+      ASSERT_EQ(cp.SuperOffset + cp.RawPos, std::min(cur.Pos, static_cast<int>(runes.size())))
+          << testing::PrintToString(cur.Str);
+      if (cp.CompType == CompTypeInvalid) break;
+      std::string_view ext = kExts[pick(std::size(kExts))];
+      auto r = cp.Extend(cur, ext, pick(2) == 0);
+      ASSERT_TRUE(r.ok()) << r.error().message() << " " << testing::PrintToString(cur.Str);
+      ASSERT_GE(r->Pos, 0);
+      ASSERT_LE(r->Pos, Chars(r->Str)) << testing::PrintToString(cur.Str);
+      cur = *r;
+      if (round > 0) again++;
+    }
+  }
+  // Without this the test would pass even if no line got beyond its first completion.
+  EXPECT_GT(again, 0);
+}
+
 // How deeply words nest under w (w itself counts 1).
 int Depth(const WordType& w) {
   int d = 0;
@@ -127,16 +182,13 @@
     for (int i = 0; i < n; i++) line += openers[rng() % std::size(openers)];
     auto toks = Tokenize(line);
     Runes runes = DecodeRunes(line);
-    Runes joined;
     int failures = 0;
+    CheckLine(toks, runes, failures);
     for (const auto& w : toks) {
-      joined += w->Prefix + w->Raw;
-      CheckWord(*w, 0, runes, failures);
       // Groups and the pieces of strings add a level of their own beside each nested reader.
       ASSERT_LE(Depth(*w), 3 * (MaxNesting + 1)) << line;
     }
     ASSERT_EQ(failures, 0) << line;
-    ASSERT_EQ(joined, runes) << line;
     auto cmds = ParseCommands(toks);
     int len = static_cast<int>(runes.size());
     // These cursors all lie within the line, so each must come back unchanged, with no clamping.
@@ -144,7 +196,10 @@
       auto cp = FindCompletionPos(cmds, cursor);
       ASSERT_EQ(cp.SuperOffset + cp.RawPos, cursor);
       if (cp.CompType != CompTypeInvalid) {
-        ASSERT_TRUE(cp.Extend(utilfn::StrWithPos{line, cursor}, "x y", true).ok());
+        auto r = cp.Extend(utilfn::StrWithPos{line, cursor}, "x y", true);
+        ASSERT_TRUE(r.ok());
+        CheckLine(Tokenize(r->Str), DecodeRunes(r->Str), failures);
+        ASSERT_EQ(failures, 0) << r->Str;
       }
     }
   }
